The saturation estimate goes wrong at extreme levels. A nearly silent level counts as heavily squashed although the curve leaves it alone, and an enormous one at full mix comes out as exactly zero gain, which has no decibel value. Both should give sensible gains, so that damaged analyses don't distort the loudness and peak estimates.

saturationSquash returns the gain the saturation curve applies to a peak: the curve's output with the drive divided out, over the peak, mixed with the dry share. The divisor is std::max (peak, 1.0e-12), which avoids a division by zero but gives a wrong ratio below that floor. Saturation::shape has slope 1 at zero, so y is practically equal to a tiny peak and the true ratio is 1. With sa_mix at 100, a peak of 1e-13 gives about 0.1 today, or 20 dB of reduction that doesn't exist.

The second problem is the order of the final sum. The ratio is added to 1.0 before mix is subtracted, so at full mix any ratio far below double precision rounds away. A peak of 1e-30 gives a ratio near 1e-18 and a result of exactly 0. The same happens at the loud end: if the curve levels off near 1, a peak of 1e17 has a ratio near 1e-17, which also becomes 0. That matters because dsp::amplitudeToDb is only defined for positive normal values, and the loudness estimate, which ChainSolver adds into expectedLoudness, probably converts this gain to decibels.

I return 1.0 for peaks under 1.0e-12 and compute the dry share in parentheses, so that a small ratio at full mix survives. Simply lowering the floor would be weaker, because a curve with an offset inside could return rounding noise, or 0, for such small inputs. Clamping the result to a minimum would hide the zero but still report silence as squashed. Keeping the limit at the old floor means that peaks from 1.0e-12 upwards are still divided by themselves, so ordinary levels change by rounding error at most.

With the new lines, 1e-13 and 1e-30 both give 1.0, and 1e17 gives roughly 1e-17, which is a valid gain. At a mix of 50, a vanishing peak gives 1.0 instead of about 0.5. A test should pin a result of 1 just below the limit for every curve type, a value close to 1 at the limit itself, and a strictly positive result for a huge peak at full mix.

@@ -21,6 +21,10 @@
 
 // The hit's peak falls within the beat's first 5 ms.
 constexpr size_t kHitSteps = 5;
+
+// Peaks below this (linear, -240 dB) stay on the straight middle of every
+// saturation curve; a ratio taken there would be mostly rounding.
+constexpr double kStraightBelow = 1.0e-12;
 
 double atHit (const std::vector<float>& perStep, double otherwise)
 {
@@ -87,13 +91,21 @@
 
 double ChainSolver::saturationSquash (double peak) const
 {
+    // The curves have slope 1 at zero: next to nothing passes unchanged.
+    if (peak < kStraightBelow)
+        return 1.0;
+
     // The curve at the drive, the drive divided back out; either polarity.
     const double drive = 0.5 * amplitudeOf (v.sa_drive);
     const double y = std::max (std::abs (dsp::Saturation::shape (v.sa_type, drive * peak)),
                          std::abs (dsp::Saturation::shape (v.sa_type, -drive * peak)))
         / drive;
     const double mix = std::clamp (v.sa_mix / 100.0, 0.0, 1.0);
-    return mix * y / std::max (peak, 1.0e-12) + 1.0 - mix;
+
+    // The dry share on its own first: summed from left to right, a tiny ratio at
+    // full mix would be lost against the 1 and leave 0, which has no level in dB.
+    const double dry = 1.0 - mix;
+    return mix * y / peak + dry;
 }
 
 double ChainSolver::estimatedPeakDb ()
